Formats can only pick an argument by number as "%1%" to "%9%", and only as plain text. A translated message that reorders its values cannot also ask for a width, a precision or a number conversion: "%2$5d" is read as width 2 on the next argument. "%10%" is not taken as the tenth argument either, and swallows text up to the next conversion letter. Let the POSIX form "%2$5d" select its argument with full printf layout, including formats that carry a numbered star such as "*3$", whose value stays ignored. Accept multi-digit numbers in both forms.

The formatter knows two kinds of directive. A numbered one names its argument but always converts it as text, because ScanDirective resets the directive to a default TFormatDirective, whose letter is 's'. A printf-style one has flags, width, precision and a letter, but its argNumber is set to -1 and it takes whatever nextArg points at. No directive can do both, and both are needed when a translated sentence puts a number in another position.

POSIX printf already has a spelling for this, "%2$5d", and translators and their tools are used to it. The present code does not reject that spelling, it misreads it. ParseDirective finds no flag at '2', reads the digits as a width, and then meets '$'. Since '$' is neither a digit nor a '.', nothing more is read, and the conversion letter is taken from letterPos. The intended number has become a width, and the intended width and precision are lost.

An example shows the damage. Take the format "%2$5d of %1$d" with the integers 10 and 3. Today the first directive is width 2 on the next argument, which is 10, and the second is width 1 on the argument after it, which is 3. The result is "10 of 3". With the number understood, the first directive picks argument 2 with width 5 and the second picks argument 1, so the result is "    3 of 10". The old output looks plausible, which makes the mistake easy to miss.

The second weakness is the limit of one digit. ScanDirective tests format[at + 1] for a digit and format[at + 2] for '%', so "%10%" fails the test. It then falls through to strcspn, which runs on to the next conversion letter. In "%10% left" that letter is the 'e' of "left", so the directive becomes a floating-point conversion of width 10 on the next argument, and only "ft" remains as literal text. Under the new rule the tenth argument is printed as text and " left" follows it.

Both problems have the same cause: the grammar of a directive is split between two functions. ScanDirective decides whether there is a number, and ParseDirective reads everything else without knowing that a number may come first. I want the whole grammar in ParseDirective, which receives the position of '%' and reports the directive together with its last byte. ScanDirective is then left with finding the '%', skipping "%%" and handing over.

A smaller solution would be a third branch in ScanDirective that recognises digits followed by '$' and passes a shifted start to ParseDirective. I decide against it, because ParseDirective treats `start` as the '%' and adds 1 to it, so the caller would have to pass the position of the '$' under a parameter described as the percent sign. It would also leave three places that assign argNumber and directiveEnd. One function that tries the forms in order is easier to check.

The number itself needs one small helper, ReadNumber, which reads digits followed by a given terminator. If either is missing, it returns kNone and leaves the position alone. That second property matters, because "%10d" also starts with digits: the attempts with '%' and then '$' must both fail without consuming the "10", so that it is still there to be read as a width. The helper uses ReadField, so a very long number saturates at kMaxField and cannot overflow.

The order of the attempts matters too. The "%<number>%" form has to be tried before the search for a conversion letter, because it has no letter, and searching first would bring back the swallowing described above. The '$' form does need a letter, so it is read only after the search succeeds. A format that ends in "%5$" with no letter behind it therefore still makes ScanDirective return false, as it does now.

The star needs care as well. The formatter drops '*' together with its field and takes no argument for it, and TString::Format documents '*' as ignored, so I keep that. In the numbered spelling, however, a star carries its own number, as in "%1$*2$.3f". If only the '*' were skipped, the parser would stop at '2' and never reach the ".3". SkipStar therefore also steps over a number that ends in '$', and the precision 3 is read. A plain "%*.2f" still drops the width and keeps the precision 2, and "%*5d" still ignores the 5.

The argument number now belongs to what a directive says, so I move it from TFormatState into TFormatDirective, with kNone as the value for "not given". Next assigns nextArg only when the number is kNone. Numbered directives therefore do not advance the sequence, which is how the one-digit form already behaves. For "%2$d %d" the second directive takes the first argument. Mixing the two styles is undefined in POSIX, but here it keeps the existing rule that an unnumbered directive takes the next argument.

A number outside the list needs no new rule. FormatArgs already falls back to the first argument when the number is below 1 or above argCount, and "%0%" relies on that today. "%0$d" and "%12$d" with three arguments follow the same path. I do not want a stricter answer for the new spelling than for the old one, and a wrong number in a translation should still produce a message. With no arguments at all, the loop skips the conversion for numbered directives just as for the others.

Some formats do change meaning, and the task asks for exactly that. Digits followed by '$' directly after the '%' are no longer a width, and several digits followed by '%' are now an argument number. "%05%" is one of these: today it starts as a zero flag and a width, and afterwards it is argument 5. I think it unlikely that anyone depends on the old readings, since they came from ignoring a character, but existing message tables are still worth a search for "%" followed by digits and "%" or "$".

Ordinary directives should parse as before. I remove the `i < letterPos` guards around the width and precision steps, which is safe because format[letterPos] is a conversion letter, so it can be neither '*', a digit nor '.', and reading stops there by itself. The flag loop keeps its guard. The 'L' test loses its comparison with start, because when the letter directly follows the '%' the byte before it is '%' and not 'L'.

Tests should pin the reordering example with its exact text, and "%2$-6s|" to show that flags follow the number. They should also cover "%10%" and "%10$d" with ten arguments, "%1$*2$.3f" keeping its precision, and "%2$d %d" for the sequence rule. On the unchanged side, "%10d", "%-5s", "%*.2f", "%1%" and "%%" are the cases most likely to break if ReadNumber ever moved the position on failure, so they belong in the same test.

@@ -23,6 +23,7 @@
 
   TFormatArgClass argClass = TFormatArgClass::kText;
   char letter = 's';
+  int argNumber = kNone;  // 1-based; kNone takes the next argument
   char flags[6] = {};  // each of "-+ 0#" at most once
   int width = kNone;
   int precision = kNone;
@@ -59,6 +60,27 @@
     ++*position;
   }
   return value;
+}
+
+// Reads "<digits><terminator>", such as the "2$" of "%2$s" or the "2%" of
+// "%2%", and steps past it. Returns kNone and leaves the position alone when
+// the text there is anything else.
+int ReadNumber(const char* format, size_t* position, char terminator) {
+  if (!IsAsciiDigit(format[*position])) return TFormatDirective::kNone;
+  size_t end = *position;
+  const int number = ReadField(format, &end);
+  if (format[end] != terminator) return TFormatDirective::kNone;
+  *position = end + 1;
+  return number;
+}
+
+// Steps past a '*' and the argument number it may carry ("*" or "*2$"); false
+// when there is no '*'.
+bool SkipStar(const char* format, size_t* position) {
+  if (format[*position] != '*') return false;
+  ++*position;
+  ReadNumber(format, position, '$');
+  return true;
 }
 
 TFormatArgClass ClassOfLetter(char letter, bool longDouble) {
@@ -78,32 +100,44 @@
   }
 }
 
-// Parses flags, width and precision between the '%' at `start` and the
-// conversion letter at `letterPos`. A '*' (a value from the argument list) is
-// dropped with its field; length modifiers and anything else are dropped.
-TFormatDirective ParseDirective(const char* format, size_t start, size_t letterPos) {
-  TFormatDirective directive;
-  directive.letter = format[letterPos];
-  directive.argClass = ClassOfLetter(directive.letter, letterPos > start + 1 && format[letterPos - 1] == 'L');
+// Parses the directive whose '%' is at `start` and sets `*last` to the position
+// of its last byte; false when no conversion letter follows. The forms are
+//   "%<number>%"                                      that argument as text
+//   "%<number>$<flags><width>.<precision><letter>"    that argument, laid out
+//   "%<flags><width>.<precision><letter>"             the next argument
+// A '*' (a value from the argument list) is dropped with its field; length
+// modifiers and anything else before the letter are dropped.
+bool ParseDirective(const char* format, size_t start, TFormatDirective* directive, size_t* last) {
+  *directive = TFormatDirective();
   size_t i = start + 1;
+
+  // This form has no letter, so it is tried before looking for one.
+  directive->argNumber = ReadNumber(format, &i, '%');
+  if (directive->argNumber != TFormatDirective::kNone) {
+    *last = i - 1;
+    return true;
+  }
+
+  const size_t letterPos = i + strcspn(format + i, kConversionLetters);
+  if (format[letterPos] == '\0') return false;
+  *last = letterPos;
+  directive->letter = format[letterPos];
+  directive->argClass = ClassOfLetter(directive->letter, format[letterPos - 1] == 'L');
+  directive->argNumber = ReadNumber(format, &i, '$');
+
   size_t flagCount = 0;
   for (; i < letterPos && strchr("-+ 0#", format[i]) != nullptr; ++i) {
-    if (strchr(directive.flags, format[i]) == nullptr) directive.flags[flagCount++] = format[i];
-  }
-  if (i < letterPos && format[i] == '*') {
+    if (strchr(directive->flags, format[i]) == nullptr) directive->flags[flagCount++] = format[i];
+  }
+  // The letter is no '*', digit or '.', so none of these reads passes it.
+  if (!SkipStar(format, &i) && IsAsciiDigit(format[i])) {
+    directive->width = ReadField(format, &i);
+  }
+  if (format[i] == '.') {
     ++i;
-  } else if (i < letterPos && IsAsciiDigit(format[i])) {
-    directive.width = ReadField(format, &i);
-  }
-  if (i < letterPos && format[i] == '.') {
-    ++i;
-    if (i < letterPos && format[i] == '*') {
-      ++i;
-    } else {
-      directive.precision = ReadField(format, &i);
-    }
-  }
-  return directive;
+    if (!SkipStar(format, &i)) directive->precision = ReadField(format, &i);
+  }
+  return true;
 }
 
 // Scan state of the typed formatter over the bytes of the format. Positions
@@ -113,8 +147,7 @@
   size_t scanPos = 0;        // where the literal text not yet copied begins
   size_t directiveStart = 0;  // the current directive's '%'
   size_t directiveEnd = 0;    // the current directive's last byte
-  int argNumber = -1;        // 1-based; -1 until assigned
-  int nextArg = 1;
+  int nextArg = 1;            // what the next directive without a number takes
   TFormatDirective directive;
   std::string output;
 
@@ -129,18 +162,7 @@
         continue;
       }
       directiveStart = at;
-      if (IsAsciiDigit(format[at + 1]) && format[at + 2] == '%') {
-        argNumber = format[at + 1] - '0';
-        directiveEnd = at + 2;
-        directive = TFormatDirective();
-        return true;
-      }
-      const size_t letter = at + 1 + strcspn(format + at + 1, kConversionLetters);
-      if (format[letter] == '\0') return false;
-      argNumber = -1;
-      directiveEnd = letter;
-      directive = ParseDirective(format, at, letter);
-      return true;
+      return ParseDirective(format, at, &directive, &directiveEnd);
     }
   }
 
@@ -159,7 +181,7 @@
       return false;
     }
     AppendLiteral(format + scanPos, directiveStart - scanPos);
-    if (argNumber == -1) argNumber = nextArg++;
+    if (directive.argNumber == TFormatDirective::kNone) directive.argNumber = nextArg++;
     scanPos = directiveEnd + 1;
     return true;
   }
@@ -312,7 +334,7 @@
   TFormatState state;
   while (state.Next(format)) {
     if (argCount == 0) continue;
-    const int number = state.argNumber;
+    const int number = state.directive.argNumber;
     const TFormatArg& arg = args[(number >= 1 && number <= argCount) ? number - 1 : 0];
     const TString converted = arg.Convert(state.directive);
     state.output.append(converted.CStr(), static_cast<size_t>(converted.ByteLength()));
